On a shared directory, a claim file created by another user can often be read but not written. If that user's process is holding the file, HoldFileAt reports Hold::Failed, the same answer as for a directory where nothing can be created. The caller then cannot say that the name is in use, although the holder's text is there to read. When the plain file at the name can be opened for reading but not for holding, and another process holds it, report Hold::HeldByAnother. If such a file is not held, the result should stay Hold::Failed.

HoldFileAt starts each attempt with OpenToHold and returns Hold::Failed as soon as that gives -1. On POSIX, OpenToHold asks for O_RDWR and creates the file with mode 0644. A second user on the same directory therefore normally gets a file that can be read but not written. The open fails with EACCES, and the function gives up before it reaches LockToHold, which is the only step that can answer Hold::HeldByAnother.

The two results mean different things to a caller. Failed says that the name is unusable, while HeldByAnother says that someone is using it now, and whoever that is has left text for exactly this situation. The application both switches on the result of HoldFileAt and reads HolderOfFileAt, so it probably names the holder only when it gets HeldByAnother. I still have to check that its message for that case reads well when the holder is a different user.

Take a file with mode 0644 that user A holds, and let user B call HoldFileAt on it. Under the present lines, OpenToHold returns -1 and B gets Hold::Failed. Under the new lines, the same -1 leads to ProbeHold, which opens the file for reading and tries a lock. The lock is refused with EWOULDBLOCK, so B gets Hold::HeldByAnother. If A's process has crashed and left the file behind, the probe's lock succeeds, and B still gets Hold::Failed.

That last result is deliberate. B could in principle keep a lock through a read-only descriptor, but Rewrite could not put B's text into the file, so anyone who found it held would read A's old text. B may also lack the right to remove the name later. Reporting Taken would promise more than B can deliver, so ProbeHold turns everything except HeldByAnother into Failed.

The simplest alternative is to look at errno after the failed open and treat EACCES as held. That would be wrong for the crashed holder, and also for an unwritable directory where no file exists at all. Only the lock says whether somebody holds the file, so the probe has to ask the lock.

I make the probe's lock shared instead of exclusive, for two reasons. Two readers that probe an unheld file at the same moment do not refuse each other, so neither mistakes the other for a holder. The lock also has to work through a descriptor opened only for reading, and NFS clients can insist on write access for an exclusive lock, whereas a shared one needs only read access. A shared request still conflicts with the exclusive lock that LockToHold takes, which is the conflict I want to detect.

Both platforms need the same two locks, so I move the system call into TryLock, which takes the kind of lock as an argument, with LockToHold and LockToProbe as its two callers. On Windows this matters more, because the shared lock must cover the same byte at kHoldOffsetHigh as the exclusive one, or it would never meet it. LockFileEx without LOCKFILE_EXCLUSIVE_LOCK requests a shared lock, so the kind there is 0. The read-only open is already inside ReadHolder on both sides, and I take it out as OpenToRead so that the probe and the reader open the file in the same way.

Before it opens anything, ProbeHold checks that KindOfName gives NameKind::PlainFile. A directory at the name also fails to open for writing, yet POSIX lets it be opened for reading and even locked, and a lock on a directory says nothing about a claim. The check also keeps the probe away from pipes and devices. A missing file fails it too, so an unreachable path still ends in Failed.

There are two narrow races. The holder may release the name between the failed open and the probe, in which case the caller gets Failed, just as it does today. In the other direction, a probe of an unheld file has a shared lock on it for a moment, and a process that is allowed to write the file could be told HeldByAnother if it tries right then. ProbeHold closes the handle directly after the lock attempt, so that moment is very short, and I accept it in return for the right answer in the common case.

A test can hold a file, set its mode to 0444 and call HoldFileAt again with a second HeldFile. It should expect HeldByAnother, and HolderOfFileAt should still return the first holder's text. A second case should create a file with mode 0444 that nobody holds and expect Failed. That case has to be skipped for root, which can open the file for writing regardless of its mode and would therefore take it. The existing expectation of Failed for an unreachable path should continue to pass, because the probe finds no plain file there.

@@ -30,15 +30,19 @@
   return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
 
-Hold LockToHold(std::intptr_t held) {
+// `kind` is LOCKFILE_EXCLUSIVE_LOCK, or 0 for a shared lock.
+Hold TryLock(std::intptr_t held, DWORD kind) {
   OVERLAPPED where = {};
   where.OffsetHigh = kHoldOffsetHigh;
-  if (LockFileEx(HandleOf(held), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                 &where) != 0) {
+  if (LockFileEx(HandleOf(held), kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0) {
     return Hold::Taken;
   }
   return GetLastError() == ERROR_LOCK_VIOLATION ? Hold::HeldByAnother : Hold::Failed;
 }
+
+Hold LockToHold(std::intptr_t held) { return TryLock(held, LOCKFILE_EXCLUSIVE_LOCK); }
+
+Hold LockToProbe(std::intptr_t held) { return TryLock(held, 0); }
 
 void Rewrite(std::intptr_t held, const std::string& text) {
   SetFilePointer(HandleOf(held), 0, nullptr, FILE_BEGIN);
@@ -49,15 +53,20 @@
 
 void CloseHeld(std::intptr_t held) { CloseHandle(HandleOf(held)); }
 
-std::string ReadHolder(const char* path) {
+std::intptr_t OpenToRead(const char* path) {
   const HANDLE handle =
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::string();
+  return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+std::string ReadHolder(const char* path) {
+  const std::intptr_t handle = OpenToRead(path);
+  if (handle == -1) return std::string();
   char text[1024];
   DWORD read = 0;
-  if (ReadFile(handle, text, sizeof text, &read, nullptr) == 0) read = 0;
-  CloseHandle(handle);
+  if (ReadFile(HandleOf(handle), text, sizeof text, &read, nullptr) == 0) read = 0;
+  CloseHeld(handle);
   return std::string(text, read);
 }
 
@@ -68,10 +77,15 @@
   return open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
 }
 
-Hold LockToHold(std::intptr_t descriptor) {
-  if (flock(static_cast<int>(descriptor), LOCK_EX | LOCK_NB) == 0) return Hold::Taken;
+// `kind` is LOCK_EX or LOCK_SH.
+Hold TryLock(std::intptr_t descriptor, int kind) {
+  if (flock(static_cast<int>(descriptor), kind | LOCK_NB) == 0) return Hold::Taken;
   return errno == EWOULDBLOCK ? Hold::HeldByAnother : Hold::Failed;
 }
+
+Hold LockToHold(std::intptr_t descriptor) { return TryLock(descriptor, LOCK_EX); }
+
+Hold LockToProbe(std::intptr_t descriptor) { return TryLock(descriptor, LOCK_SH); }
 
 void Rewrite(std::intptr_t held, const std::string& text) {
   const int descriptor = static_cast<int>(held);
@@ -84,8 +98,12 @@
 
 void CloseHeld(std::intptr_t descriptor) { close(static_cast<int>(descriptor)); }
 
+std::intptr_t OpenToRead(const char* path) {
+  return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 std::string ReadHolder(const char* path) {
-  const int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = static_cast<int>(OpenToRead(path));
   if (descriptor == -1) return std::string();
   char text[1024];
   const ssize_t read = pread(descriptor, text, sizeof text, 0);
@@ -104,6 +122,19 @@
          IdentityOfName(path, named) && opened == named;
 }
 
+// For a file we may read but not write, such as another user's: HeldByAnother
+// when someone holds it, otherwise Failed, since we could not write our text
+// into it. The lock that finds out is shared: two probes at once do not take
+// each other for the holder, and reading rights are enough for it.
+Hold ProbeHold(const char* path) {
+  if (KindOfName(path) != NameKind::PlainFile) return Hold::Failed;
+  const std::intptr_t handle = OpenToRead(path);
+  if (handle == -1) return Hold::Failed;
+  const Hold hold = LockToProbe(handle);
+  CloseHeld(handle);
+  return hold == Hold::HeldByAnother ? Hold::HeldByAnother : Hold::Failed;
+}
+
 }  // namespace
 
 Hold HoldFileAt(const char* path, const std::string& holder, HeldFile& held) {
@@ -111,7 +142,8 @@
   // a file no longer at the name: open again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::intptr_t handle = OpenToHold(path);
-    if (handle == -1) return Hold::Failed;
+    // Not ours to write, yet perhaps held by the user whose it is.
+    if (handle == -1) return ProbeHold(path);
     const Hold hold = LockToHold(handle);
     if (hold == Hold::Taken && StillAtName(handle, path)) {
       Rewrite(handle, holder);
